When a window closes and no main window can take the keyboard, it goes to whichever other usable top-level window happens to be listed first. It should go to the usable one the breeder was in most recently, so typing continues where they left off.

The last resort of `windowUnder` walks `QApplication::topLevelWidgets()`. It returns a `QMainWindow` as soon as it meets one that can take the keyboard, and otherwise keeps the first other candidate in `any`. Qt promises no order for that list, so with the main window minimised, or not yet shown, the choice among several remaining windows has nothing to do with where the breeder was working. The handback then raises and activates a window that may be the wrong one.

The missing information is the order of activation, and the application-wide event filter in `Handback` is already in a position to collect it. Qt sends `QEvent::WindowActivate` to widgets when their window becomes active, so I note the window there, filtered through `isKeyboardWindow` so that child widgets, pop-ups and tool tips stay out. A single "last active" pointer would not do, because the latest window is usually the one that is closing. I therefore keep a small list with the latest at the back. The main window keeps its precedence over the other top-level windows, since the header promises it, and the list is consulted only after that loop.

Take windows A, B and C, none of them a main window, last activated in the order B, A, C, and suppose C closes while `topLevelWidgets()` lists B before A. Today `any` becomes B and B is returned. With the activation order, C is skipped because it equals `closed`, and A is returned. If A is minimised, `canTakeKeyboard` rejects it and B follows.

The entries are `QPointer`s, so a destroyed window reads as null, is rejected by `canTakeKeyboard`, and is dropped at the next activation. A window that was never activated while the watch was installed is not in the list, which is why `any` remains as the final answer. A test should activate two parentless windows in both orders before closing a third and expect the later one each time. It should also check that a visible main window still wins.

@@ -161,6 +161,17 @@
     return isKeyboardWindow(w) && w->isVisible() && !w->isMinimized();
 }
 
+// The windows in the order they last became active, the latest at the back.
+std::vector<QPointer<QWidget>> activated;
+
+void noteActivated(QWidget* window)
+{
+    activated.erase(std::remove_if(activated.begin(), activated.end(),
+                                   [window](const QPointer<QWidget>& w) { return !w || w == window; }),
+                    activated.end());
+    activated.emplace_back(window);
+}
+
 class Handback : public QObject {
 public:
     using QObject::QObject;
@@ -168,6 +179,10 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
+        if (event->type() == QEvent::WindowActivate && watched->isWidgetType()) {
+            if (auto* window = static_cast<QWidget*>(watched); isKeyboardWindow(window))
+                noteActivated(window);
+        }
         // A window minimised by the window manager is hidden spontaneously:
         // the breeder put it away, and the keyboard went with that.
         if (event->type() != QEvent::Hide || event->spontaneous() || !watched->isWidgetType())
@@ -215,6 +230,12 @@
             return top;
         if (!any)
             any = top;
+    }
+    // No main window to take it: the window the breeder was in last.
+    for (auto it = activated.rbegin(); it != activated.rend(); ++it) {
+        QWidget* window = *it;
+        if (window != closed && canTakeKeyboard(window))
+            return window;
     }
     return any;
 }
